After an edge table is read, the substitution graph prints how many edges it got, but not what became of the other records. A user whose graph comes out thin cannot tell whether the weight, distance, OUT, count or frequency filter dropped them, or whether the edge table names variants that the sample table lacks. Both edge readers should finish with a summary on standard error of the records each filter dropped and the setting behind it, and should point out drops caused by unsampled variants. When nothing is dropped, the output stays as it is today, and the graph itself must not change.

Both edge readers apply their filters with bare continue statements. In read, a record can fail on weight, distance, an OUT destination, the source count or a frequency, and in read_ndx on a frequency or the source count. At the end there is one "got N edges" line. The difference between the size of the edge table and that number goes unexplained, so a user who set several thresholds has to change them one at a time to learn which one matters.

The least obvious case is a variant name that the sample table lacks. In read such a name is registered on the fly, and the node added for it keeps count 0 and frequency 0. With min_count at 0, the test mot_counts[s] > min_count then fails, and the record disappears exactly as a rarely observed variant would. A mismatch between two input files therefore looks like normal filtering, although the remedy is quite different.

I want one count per filter, plus a count of the drops caused by unsampled variants. The natural home is a small class local to this source, because no caller needs the numbers as data and the public class can stay as it is. Five loose counters in read and two more in read_ndx would also work, but the code that formats the summary would then be written twice, and the two versions could drift apart.

Each record is counted once, under the filter that actually dropped it. This follows the control flow, since the first failing test ends the record's processing, and it makes the per-filter numbers add up to the total. The alternative is to evaluate all the filters for every record, but that would mean registering names for records that are now rejected earlier. That would change node ids, which is far too high a price for a summary.

One consequence is that the attribution depends on the order of the tests. The named reader tests the source count before the frequencies, while the id reader tests the frequencies first. A record that fails both is therefore listed under count in one reader and under frequency in the other. I leave both orders alone, because the summary should describe what the reader did. Reordering the tests in read would also register destinations that are skipped today.

For unsampled variants, the node table's size before the first edge record is a sufficient boundary. In read, next_id starts at mot_names.size(), so a name that first appears in an edge record gets an id at or above that value. FilterTally takes this number once and compares the node passed to drop against it. No extra set of names is needed, and the check costs one integer comparison per dropped record.

It matters which node is passed. The count filter looks only at the source, so it passes s. The frequency filter fires only when min_freq exceeds a frequency, and since the sample reader asks for non-negative frequencies, min_freq is then positive. An unsampled end has frequency 0 and is therefore always among the failing ends, so passing std::max(s, d) is enough. The weight, distance and OUT filters pass no node, because they do not reject a record for its sample data.

Take a sample table with ACGA at count 5 and ACCA at count 3, ids 0 and 1, default parameters, and two plain records: ACGA to ACCA and acga to ACCA, each with amount 2, weight 1, extra 0 and distance 1. Today the first becomes an edge, while the second registers acga as node 2 with count 0 and is dropped without a word. The closing line reports 1 edge, and nothing hints at the lower-case name.

With the summary, the same input still reports 1 edge and then prints "dropped 1 of 2 edge records: 1 with source count not above 0". A second line says "1 of them because a variant has no sample record, the first "acga"". Quoting the first name is worth the one extra int, since a case difference or a stray prefix is obvious once it is seen. The name goes through excerpt, so a very long token cannot flood the terminal.

For id records, take two sampled nodes with frequencies 0.5 and 0.05, ample counts, and min_freq at 0.1. A single record between them is dropped today, and the reader says it got 0 edges. It will now add "dropped 1 of 1 edge records: 1 with a frequency below 0.1". The unsampled line cannot appear in this reader, because an id outside the known range or without a name has already ended the run, so its drop calls pass no node.

The progress output in read needs some care. The present counter holds the number of records before the current one, because it is incremented both when a light record is dropped and after the progress test. I let record() return that same number and drop the separate variable. The test on multiples of 100000 then sees the same values as before, so the progress lines stay identical. The comment beside it should simply state what the counter is.

When no record is dropped, report returns without printing. A table that passes whole therefore produces the output it produces today, and the extra lines appear only when they have something to say. Filters that dropped nothing are left out for the same reason. The summary follows the "got" line instead of being folded into it, so anything that looks for that text still finds it. A fatal record ends the run before the summary, which is right, since the counts would be partial.

There is one limit to the unsampled count. If the same graph reads a second pair of tables, the node table already holds names that the first edge table introduced, and those ids lie below the new boundary. Their drops still appear under the right filter, but not in the unsampled line. Reading twice into one graph is probably rare, and tracking the origin of each node would need a table of its own, so I accept this.

A test should capture standard error around read with one record per filter, and check that each filter is listed once with its threshold and that the total matches. It should include an unsampled source and, with a positive min_freq, an unsampled destination, to pin down the std::max argument. A second test should run read_ndx with a frequency drop and a count drop. A third should check that a table with no drops prints no summary, and that the edges and node ids are the same as before.

@@ -37,6 +37,66 @@
 
 // Largest sample id: a record at the bound grows the three node tables to about 800 MB.
 constexpr int kMaxSampleId = 19999999;
+
+namespace {
+
+// The filters that drop edge records, in the order the summary lists them.
+enum EdgeFilter { kByWeight, kByDistance, kByOut, kByCount, kByFreq, kEdgeFilters };
+
+// Counts the records of one edge table and those the filters dropped. A record is counted once,
+// under the filter that dropped it, so the numbers per filter add up to the total.
+class FilterTally {
+ public:
+  // sampled is the node table's size before the first edge record: a name first seen in an edge
+  // record gets an id from there on.
+  explicit FilterTally(int sampled) : sampled_(sampled) {}
+
+  // Counts one more record and returns the number of records before it.
+  long record() { return records_++; }
+
+  // node is the largest node id whose sample data the filter looked at, -1 for none.
+  void drop(EdgeFilter filter, int node = -1) {
+    ++dropped_[filter];
+    if (node < sampled_) return;
+    if (unsampled_++ == 0) first_unsampled_ = node;
+  }
+
+  // Prints the filters that dropped records, each with its setting; nothing if none did.
+  void report(const SiteSubsGraph& graph) const {
+    long total = 0;
+    for (long n : dropped_) total += n;
+    if (total == 0) return;
+    std::cerr << "dropped " << total << " of " << records_ << " edge records:";
+    const char* sep = " ";
+    for (int f = 0; f < kEdgeFilters; ++f) {
+      if (dropped_[f] == 0) continue;
+      std::cerr << sep << dropped_[f] << " with ";
+      switch (static_cast<EdgeFilter>(f)) {
+        case kByWeight: std::cerr << "weight below " << graph.min_weight; break;
+        case kByDistance: std::cerr << "distance above " << graph.max_dist; break;
+        case kByOut: std::cerr << "destination OUT"; break;
+        case kByCount: std::cerr << "source count not above " << graph.min_count; break;
+        case kByFreq: std::cerr << "a frequency below " << graph.min_freq; break;
+        case kEdgeFilters: break;
+      }
+      sep = ", ";
+    }
+    std::cerr << std::endl;
+    // An unsampled variant has count 0 and frequency 0; many of them suggest mismatched tables.
+    if (unsampled_ > 0)
+      std::cerr << unsampled_ << " of them because a variant has no sample record, the first \""
+                << excerpt(graph.mot_names[first_unsampled_]) << "\"" << std::endl;
+  }
+
+ private:
+  int sampled_;
+  long records_ = 0;
+  long dropped_[kEdgeFilters] = {};
+  long unsampled_ = 0;
+  int first_unsampled_ = -1;
+};
+
+}  // namespace
 
 void SiteSubsGraph::grow_nodes(int id, const TableReader& tr) {
   // Growth reaches only id + 1 entries. A node added this way keeps count 0 and frequency 0, and
@@ -99,7 +159,7 @@
   read_samps(samples, samples_source);
   TableReader tr(edges, edges_source);
   int next_id = static_cast<int>(mot_names.size());
-  long counter = 0;
+  FilterTally tally(next_id);
   while (tr.more()) {
     const std::string src = tr.word("a source name");
     const std::string dst = tr.word("a destination name");
@@ -115,26 +175,37 @@
       extra = tr.float_field("an extra value");
     }
     const int dist = tr.int_field("a distance");
+    const long counter = tally.record();
     // A light plain record is counted but dropped before any of its names are registered;
     // product-form records have no weight filter.
     if (!prod_form && weight < min_weight) {
-      ++counter;
-      continue;
-    }
-    // The counter also counts records dropped for weight, and the first record that passes prints
-    // 0.
+      tally.drop(kByWeight);
+      continue;
+    }
+    // The counter is the number of records before this one, those dropped for weight included.
     if (counter % 100000 == 0) std::cerr << counter << std::endl;
-    ++counter;
-    if (dist > max_dist) continue;
+    if (dist > max_dist) {
+      tally.drop(kByDistance);
+      continue;
+    }
     // The source is registered before the OUT and count filters, so a record those filters drop
     // still registers its source name. The destination is registered only after the source count
     // passes, so "OUT" is never registered when skip_out is set.
     const int s = register_name(src, next_id, tr);
-    if (skip_out && dst == "OUT") continue;
-    if (!(mot_counts[s] > min_count)) continue;
+    if (skip_out && dst == "OUT") {
+      tally.drop(kByOut);
+      continue;
+    }
+    if (!(mot_counts[s] > min_count)) {
+      tally.drop(kByCount, s);
+      continue;
+    }
     const int d = register_name(dst, next_id, tr);
     // Names new to the table have frequency 0, so they fail any positive min_freq.
-    if (mot_freqs[s] < min_freq || mot_freqs[d] < min_freq) continue;
+    if (mot_freqs[s] < min_freq || mot_freqs[d] < min_freq) {
+      tally.drop(kByFreq, std::max(s, d));
+      continue;
+    }
     // The capacity is checked before the edge exists, so an out-of-range amount stops the read
     // before it adds an edge.
     const int cap = capacity_of(amount, cap_scale, tr);
@@ -146,6 +217,7 @@
     set_capacity(e, cap);
   }
   std::cerr << "got " << edges_id_space_size() << " edges " << std::endl;
+  tally.report(*this);
 }
 
 void SiteSubsGraph::read_ndx(std::istream& edges, const std::string& edges_source,
@@ -162,6 +234,7 @@
   // Only ids that the sample table gave a name count as known; id records never register new
   // nodes.
   const int known = static_cast<int>(mot_names.size());
+  FilterTally tally(known);
   while (tr.more()) {
     const int src = tr.int_field("a source id");
     const int dst = tr.int_field("a destination id");
@@ -185,8 +258,16 @@
                 std::to_string(v) + ", which the sample table did not register");
     // Id records go through only the frequency and count filters; weight and distance do not drop
     // them.
-    if (mot_freqs[src] < min_freq || mot_freqs[dst] < min_freq) continue;
-    if (!(mot_counts[src] > min_count)) continue;
+    // Both ends have a sample record here, so the drops name no node.
+    tally.record();
+    if (mot_freqs[src] < min_freq || mot_freqs[dst] < min_freq) {
+      tally.drop(kByFreq);
+      continue;
+    }
+    if (!(mot_counts[src] > min_count)) {
+      tally.drop(kByCount);
+      continue;
+    }
     const int cap = capacity_of(amount, cap_scale, tr);
     const int e = insert_edge(src, dst, -1);
     edge_branch_vals.resize(static_cast<size_t>(e) + 1, vals);
@@ -195,6 +276,7 @@
     set_capacity(e, cap);
   }
   std::cerr << "got " << edges_id_space_size() << " edges " << std::endl;
+  tally.report(*this);
 }
 
 void SiteSubsGraph::randomize(int factor) {
